While a soldier's animator is off, its action events still arrive, and each one leaves its animation waiting. When the animator comes back, taking aim, firing and idling can all be waiting together. It may then run through old actions, and it can finish in one that is not the soldier's latest.

Make the soldier come back showing only the latest action that arrived while the animator was off. If that action was a shot, show the soldier aiming instead of replaying the old shot. While the animator is running, a newer action should likewise replace one still waiting. Weapon effects and shot sounds stay as they are.

The view turns three soldier events into three animator triggers: `PRE_ATTACK` from `OnPreStartAttack`, `ATTACK` from `OnStartAttack` and `STAY` from `OnStay`. The last two of these handlers to look at, `OnPreStartAttack` and `OnStay`, only set their own trigger. `OnStartAttack` resets `ATTACK` before setting it, so that a new shot restarts the animation, but it leaves the other two triggers alone.

That matters because an animator trigger stays set until a transition that tests it fires, or until someone resets it. An animator that is disabled, or whose object is inactive, is frozen, so no transition fires. Its parameter values are kept, and the subscribed handlers still run, because a bound callback only goes quiet when its object is destroyed. Triggers therefore pile up while the animator is off, and they carry no record of the order in which they were set.

Take an animator that is off while the soldier takes aim, fires twice and then goes idle. Under the present lines, `PRE_ATTACK`, `ATTACK` and `STAY` are all waiting at the end. Each of them switches state at once from any state, so after the animator is enabled it probably works through them in the order in which the controller tests its transitions. The soldier can flash through old actions and settle in the wrong one. With the new lines only `STAY` is waiting, which matches what the soldier is doing.

The rule I want is that the three action triggers exclude each other and the latest one wins. I put it in one helper, `PlayAction`, which resets every entry of a short list of action triggers and then sets the requested one. All three handlers go through it. The reset of `ATTACK` before setting it is part of that loop, so a shot that arrives during the previous attack still starts it over. I could write the extra resets into each handler instead, but then three places would have to agree on the same list.

A shot needs one more decision. Suppose the animator is off while the soldier takes aim and fires once. With exclusivity alone, `ATTACK` would wait, and the recoil would play on return for a shot whose sound and weapon effect are long over. `ShotTrigger` therefore picks `PRE_ATTACK` when the animator is not active and enabled, so the soldier raises its gun and aims until its next shot. The present lines leave both `PRE_ATTACK` and `ATTACK` waiting in this case; the new ones leave only `PRE_ATTACK`. Dropping the trigger altogether would be simpler, but then a firing soldier would return in the default idle state.

`OnStartAttack` still sets the multiplier from `AttackSpeed(duration)` whether the animator is on or off, and it still calls `Attack(target, damage)`, so the weapon and the sound see every shot. `OnEnable` needs no new statement, since the waiting trigger is already on the animator. It goes on setting `ATTACK_NUMBER`, and only its comment grows to say what happens to an action that came in the meantime. If no event arrives while the animator is off, nothing is waiting and it starts from its default state, as it does today.

With the animator running, the difference shows only when two events arrive before it steps. Aim followed by idle in the same frame leaves just `STAY`, where today both triggers wait. One side effect to know about is that the animator logs a warning for an unknown parameter name, so a controller that lacks one of the three triggers now gets a warning for it on every action. The soldier's own controller defines all three, so it is unaffected.

A test should disable the animator, raise aim, shot and stay, enable it again, step a few frames and check that it is in the "stay" state and remains there. A second test should stop after the shot and expect "preAttack", never "attack". A third should fire twice with the animator running and check that the attack animation starts over on the second shot.

@@ -9,6 +9,31 @@
 #include "game/army/soldier_animation.h"
 #include "game/army/unit.h"
 #include "game/army/weapon.h"
+
+namespace {
+
+// The triggers of the soldier's actions. Each switches to its own state from any state, so at
+// most one of them may wait on the animator.
+constexpr const char* ACTION_TRIGGERS[] = {
+    SoldierAnimation::STAY,
+    SoldierAnimation::PRE_ATTACK,
+    SoldierAnimation::ATTACK,
+};
+
+// Makes `trigger` the action the animator plays next, in place of any that still waits. Resetting
+// `trigger` itself as well lets an action that comes while it already plays start over.
+void PlayAction(engine::anim::Animator& animator, const char* trigger) {
+  for (const char* waiting : ACTION_TRIGGERS) animator.ResetTrigger(waiting);
+  animator.SetTrigger(trigger);
+}
+
+// A shot fired while the animator is off is over by the time it is back: the soldier then comes
+// back in aim instead of playing the old shot.
+const char* ShotTrigger(const engine::anim::Animator& animator) {
+  return animator.IsActiveAndEnabled() ? SoldierAnimation::ATTACK : SoldierAnimation::PRE_ATTACK;
+}
+
+}  // namespace
 
 UnitView::UnitView() : UnitView(Settings{}) {}
 
@@ -32,7 +57,8 @@
 }
 
 void UnitView::OnEnable() {
-  // A re-enabled animator starts over; the stance is set again for it.
+  // A re-enabled animator starts over; the stance is set again for it. The latest action that came
+  // while it was off still waits on its trigger, and plays now.
   if (_animator) _animator->SetInteger(SoldierAnimation::ATTACK_NUMBER, _attackNumber);
 }
 
@@ -43,9 +69,7 @@
 
 void UnitView::OnStartAttack(engine::Vector3 target, double damage, float duration, bool /*withAnim*/) {
   if (_animator) {
-    // Reset first, so a shot that comes while the last attack still plays starts it over.
-    _animator->ResetTrigger(SoldierAnimation::ATTACK);
-    _animator->SetTrigger(SoldierAnimation::ATTACK);
+    PlayAction(*_animator, ShotTrigger(*_animator));
     // Made once: the name is too long for a string's inline buffer, and this runs every shot.
     static const std::string multiplier = SoldierAnimation::ATTACK_MULTIPLIER;
     _animator->SetFloat(multiplier, AttackSpeed(duration));
@@ -54,11 +78,11 @@
 }
 
 void UnitView::OnPreStartAttack() {
-  if (_animator) _animator->SetTrigger(SoldierAnimation::PRE_ATTACK);
+  if (_animator) PlayAction(*_animator, SoldierAnimation::PRE_ATTACK);
 }
 
 void UnitView::OnStay() {
-  if (_animator) _animator->SetTrigger(SoldierAnimation::STAY);
+  if (_animator) PlayAction(*_animator, SoldierAnimation::STAY);
 }
 
 void UnitView::Attack(engine::Vector3 targetPos, double /*damage*/) {
